In the Type III short timing entry, the knowledge of which record member belongs to which whole-number field is written out twice: once where an edit is applied and again where the stored text is given back. The edit path also repeats its number handling for the timing formula, aspect code, field rate and active width. Please rework this so that each of these four fields is described in one place that both paths use, including its upper limit and whether its cell shows the stored value. What gets written, refused or shown back must stay exactly as it is.

DoEdit resolves the reported name to a field and then runs a switch with one case per field. Four of those cases do nearly the same job: they read a whole number from the value and put it into a member of DidType3ShortTimingDesc. The formula case goes through a local number so that it can refuse a code above 2. The aspect, rate and width cases hand wholeValue the member's address directly.

storedText then needs part of the same mapping again. It computes a bool named width, tests it together with Field::FieldRate to decide whether the name gets any text, and finally picks r.hActive or r.refresh with a conditional expression. So the fact that Field::ShortHActive means hActive and Field::FieldRate means refresh stands in both functions, in two different forms.

Nothing is wrong in the results today, but the structure is fragile. The conditional expression treats everything that is not the width as the rate, and that is correct only because the condition above it lets exactly those two fields through. If someone widens the condition for another field and forgets the last line, the cell shows the refresh rate under the wrong label. The compiler would not object.

I want a small file-local table, wholeFields, with one entry per whole-number field. Each entry holds the field, a pointer to the quint32 member, the highest number an edit may write, and whether the cell shows the stored number afterwards. A lookup, wholeFieldOf, takes the optional that fieldOf returns and answers the entry or a null pointer. Both functions then ask the same table and no longer spell out members themselves.

The base class suggests another way: its lengthOf maps a field to the address of a member with a switch. A similar helper here would remove the duplicated mapping, but it would leave the formula limit and the choice of fields with stored text outside, as separate conditions. The table keeps those two facts beside the member they concern. I also cannot make the helper a class member without touching the header, so file scope is the right place for it.

The flags do not belong in the table. Their edit carries a CheckBoxData rather than a number, and one field covers two members, preferred and interlaced. I therefore test for Field::TimingFlags first and leave the body of that branch as it is, including the refusal of any other bit. The remaining fields go down one common path: look the field up, read the number, compare it with the limit, write the member.

The limits have to match the present behaviour exactly. Only the formula has one, and it stays 2. The aspect code, rate and width are not range-checked in DoEdit today, and introducing a check would change what a direct call to DoEdit does, so they get AnyNumber, which is 0xffffffff. wholeValue is documented to refuse anything outside 0 to 2^32 - 1, so the comparison with AnyNumber can never refuse a number that was read successfully.

Take a formula edit with the value 3. At present wholeValue succeeds, number is 3, the test number > 2 holds and the function object returns false, so the record is not written. With the table, the entry for Field::TimingFormula has highest 2, 3 is above it, and the result is again false. With the value 1, both forms set r.formula to 1 and return true.

Take a width edit with the text 1763. Today wholeValue puts 1763 straight into r.hActive and the function object returns true; afterwards storedText reads the record again and returns hActive, which the block keeps in steps of 8 pixels. With the table, 1763 is read into number first, passes the comparison with AnyNumber and is written through the member pointer to the same hActive. storedText finds the same entry, sees showsStored set, and returns the same member from a fresh read.

There are a few edge cases to keep. A name that fieldOf does not know gives an empty optional; it compares unequal to Field::TimingFlags and to each field in the table, so the lookup answers null and the edit is refused, as the explicit check does now. Text that is no number is still refused, because wholeValue answers false before anything is written. In storedText, a missing model still gives a null string, and so do the formula and aspect fields, whose entries have showsStored false.

Some comments have to move with the code. The remark that formula codes 0 to 2 are taken and the one about the missing range check describe properties of fields, so they belong at the table entries. I reword the second one slightly, because the aspect code comes from a list and has no stored text, while the rate and width are typed. The comment in storedText still names the right rows and only needs to mention the table, and the description at the top of the file should say where the per-field facts are. The rows themselves are probably best left alone, since their texts, ranges and byte positions are facts about display only.

A test should pin down the equivalence for each field. Formula 2 is written and formula 3 leaves the descriptor bytes unchanged; an aspect code, a rate and a width each change only their own member; a text such as "abc" changes nothing. For storedText, the rate and width names return the numbers read back from the block, while the formula, aspect and flags names and an unknown name return a null string. Each of those checks should hold both before and after the rework, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * flags, aspect code, field rate and active width. InitItems builds the rows from the current
  * record, and takes the codes read so they remain choices. DoEdit decodes the reported name into a
  * field and changes only that field of the record through editRecord. storedText gives back the
- * stored width or rate, so the cell shows the value the block kept.
+ * stored width or rate, so the cell shows the value the block kept. wholeFields says for both which
+ * member of the record a whole-number field stands for.
  */
 #include "type3timingentry.h"
 
@@ -14,6 +15,42 @@
 
 using DisplayIDLayout::Field;
 namespace Type3 = DisplayIDLayout::Type3;
+
+namespace {
+
+constexpr quint32 AnyNumber = 0xffffffff; // no number that wholeValue() reads is above it
+
+// A field of the record that an edit writes as one whole number.
+struct WholeField
+{
+    Field field;
+    quint32 DidType3ShortTimingDesc::*member;
+    quint32 highest;  // an edit with a higher number leaves the record unwritten
+    bool showsStored; // whether storedText gives the stored number back to the cell
+};
+
+const WholeField wholeFields[] = {
+    // Only formula codes 0 to 2 are taken.
+    {Field::TimingFormula, &DidType3ShortTimingDesc::formula, 2, false},
+    // The other fields are not range-checked here: the aspect code comes from a list, the rows'
+    // validators bound the typed rate and width, and storedText shows back what the block kept
+    // of those two.
+    {Field::TimingAspect, &DidType3ShortTimingDesc::aspect, AnyNumber, false},
+    {Field::FieldRate, &DidType3ShortTimingDesc::refresh, AnyNumber, true},
+    {Field::ShortHActive, &DidType3ShortTimingDesc::hActive, AnyNumber, true},
+};
+
+// The entry of field; null for no field and for one that is not a whole number (the flags).
+const WholeField *wholeFieldOf(const std::optional<Field> &field)
+{
+    for (const WholeField &whole : wholeFields) {
+        if (field == whole.field)
+            return &whole;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Type3TimingEntry::Type3TimingEntry(unsigned int blockIndex, unsigned int descIndex,
                                    DisplayIDBlock *model)
@@ -52,18 +89,7 @@
         &DisplayIDBlock::SetType3ShortTimingDescriptor,
         [&](DidType3ShortTimingDesc &r) {
             const std::optional<Field> field = fieldOf(name);
-            if (!field)
-                return false;
-            quint32 number = 0;
-            switch (*field) {
-            case Field::TimingFormula:
-                // Only formula codes 0 to 2 are taken; 3 or more, or text that is no number,
-                // leaves the record unwritten.
-                if (!wholeValue(value, &number) || number > 2)
-                    return false;
-                r.formula = number;
-                return true;
-            case Field::TimingFlags: {
+            if (field == Field::TimingFlags) {
                 const CheckBoxFlag flag = checkBoxFlag(value);
                 // Only the preferred and interlaced bits exist in a Type III record; any other
                 // bit, or a value that is not a CheckBoxData, is refused.
@@ -73,18 +99,14 @@
                     return setFlag(r.interlaced, flag.checked);
                 return false;
             }
-            // Text that is no number writes nothing.
-            case Field::TimingAspect:
-                // These fields are not range-checked here; the row's validator bounds the typed
-                // text, and storedText shows back what the block kept.
-                return wholeValue(value, &r.aspect);
-            case Field::FieldRate:
-                return wholeValue(value, &r.refresh);
-            case Field::ShortHActive:
-                return wholeValue(value, &r.hActive);
-            default:
+            const WholeField *whole = wholeFieldOf(field);
+            quint32 number = 0;
+            // An unknown name, text that is no number or a number above the field's highest
+            // writes nothing.
+            if (!whole || !wholeValue(value, &number) || number > whole->highest)
                 return false;
-            }
+            r.*(whole->member) = number;
+            return true;
         },
         m_blockIndex, m_descIndex);
     logEdit("Type3TimingEntry", name, value);
@@ -94,12 +116,12 @@
 {
     // The width is stored in steps of 8 pixels, so 1763 reads back as another width.
     const std::optional<Field> field = fieldOf(name);
-    // Only the width and field rate rows get stored text; any other name, or no model, returns a
-    // null string.
-    const bool width = field == Field::ShortHActive;
-    if (!m_model || (!width && field != Field::FieldRate))
+    // Only the width and field rate rows get stored text (wholeFields); any other name, or no
+    // model, returns a null string.
+    const WholeField *whole = wholeFieldOf(field);
+    if (!m_model || !whole || !whole->showsStored)
         return QString();
     DidType3ShortTimingDesc r;
     m_model->GetType3ShortTimingDescriptor(m_blockIndex, m_descIndex, &r);
-    return QString::number(width ? r.hActive : r.refresh);
+    return QString::number(r.*(whole->member));
 }
